Some of the date name and weekday tests check less than their comments promise. The calendar comparison is meant to cover years 1 to 9999, with every day from 1800 to 2200, yet it skips 1800-01-01 and 9999-12-31. The duplicate-name check cannot notice a day name entered as a month where the two widths differ, and an empty name leads to undefined behaviour instead of a clean failure. That date types of one language share its names is assumed in the width test. Please make these tests deliver what they claim, without weakening existing checks.

I start with the calendar comparison. It runs one loop from `first` to `last` and chooses the step from the current day: one day inside the range from `denseFrom` to `denseTo`, thirteen days elsewhere. That looks right, but nothing makes the loop land on the dates where the step changes or where the range ends. It lands on them only if the distance happens to be a multiple of thirteen.

The distances are not multiples of thirteen. From 0001-01-01 to 1800-01-01 there are 657071 days, which leaves a remainder of 12 when divided by 13. The last sparse step before the dense range is therefore 1799-12-20, and the next one jumps to 1800-01-02. The comment promises every day of the dense period, but its first day, a Wednesday for which `DowOf` should give 4, is never compared.

The far end has the same flaw. The one-day steps carry the loop to 2201-01-01, and from there 9999-12-31 is 2848525 days away, with a remainder of 4. The last date compared is 9999-12-27, and the next step exceeds `last`, so the loop ends. The highest date in the range is where an off-by-one in a bound would most likely show, and it is the one the test leaves out.

I could patch this by adding two literal expectations for the missed dates. That would work today, but the next person to move `denseFrom` or change the step would silently create a new gap. I prefer a small local sweep that takes a start, an end and a step, and clamps each advance to the end with `std::min`. Both ends are then compared by construction, whatever the remainder is.

With that sweep, the test makes three calls: sparse up to `denseFrom`, daily up to `denseTo`, and sparse again up to `last`. For the first call, the step from 1799-12-20 is clamped to 1800-01-01, and the loop stops after comparing that day. For the third call, the advance that would pass 9999-12-31 is clamped to it. The two dates where calls meet are compared twice, which costs nothing worth avoiding.

The limit of ten mismatches has to survive this split. The `failures` counter stays outside the sweep and is captured by reference, so the limit applies to the three calls together and not to each of them. Since the third call now starts at 2200-12-31 and not at 2201-01-01, its sparse dates shift by one day. That is harmless, because thirteen is not a multiple of seven and the steps still pass through all the weekdays. I also read `DowOf` once per day and reuse the value in the message, so the text reports the result that was actually compared.

The second problem is in the width test. It collects the seven day names and twelve month names of a language in `seen` and compares them pairwise, and its comment says that days are compared against months too. The names are stored with their padding, however. For type 5 a day name fills ten characters and a month name nine, so a correctly padded day name can never equal a correctly padded month name, even if the words are identical.

A concrete mistake shows the effect. Suppose the month table for type 5 held "Samstag" by accident, padded to nine characters. The width check accepts it, because nine is the right width for a month. The pairwise check compares it with the Saturday name padded to ten characters and finds them different, so the test passes. Types 6 and 8 have the same weakness, since their day and month widths also differ.

The cure is to compare the words and not the columns. I strip the trailing blanks before a name goes into `seen`, while the width is still measured on the padded text. In the example both entries become "Samstag" and the comparison fails as intended. For names of equal width, stripping the padding does not change whether they are equal, so nothing that is caught today is lost. Real day and month names within one language are distinct words, so the current tables should pass.

The third problem is the check for a leading blank, which calls `name.front()`. The preceding size check is an `EXPECT_EQ`, so the test continues after it fails. If a name came back empty, `front()` would be called on an empty string, which is undefined behaviour. An empty result is a plausible failure here, because an impossible month yields exactly that. A test should report such a result and not depend on what the library does with it.

I considered `ASSERT_FALSE(name.empty())`, but that would abandon the remaining names and languages after the first empty one. Asking for the position of the first non-blank character and expecting zero is defined for every string. An empty name and an all-blank name both give `npos` and fail, and so does a name that begins with a blank. The check is therefore at least as strict as the current one, and the test goes on to the other names.

The width test also states that each language is tried through one type because the others reuse its names. Nothing in that test verifies the reuse, so a separate table behind type 7 could have one wrong width without being noticed there. I could simply add types 1, 2 and 7 to the list of widths, but that would prove only the widths. Comparing all the names of types 1 and 2 with those of type 0, and those of type 7 with type 4, checks spelling and padding together and turns the assumption into a test. The comment can then point to it.

That comparison runs with the century off and on. The reference names are taken under the same century setting as the names compared with them, and each type receives its date through `DayNumberToDisplay`, so it reads a text in its own layout. With two-digit years the dates lie in 2000 and 2001, which the fixture's `Epoch` of 1956 places in the right century. Since both tests need the same nineteen names, I collect them in two small helpers, one for days starting from the Saturday 2000-01-01 and one for the months of 2001.

With the loops reduced to one shared check, the failure text should still identify the culprit. The present messages give a day index or month number for a leading blank, so I report the type, the position in `seen` and the bracketed name, which helps most when the name is empty. The only new header is `<algorithm>` for `std::min`. The engine is untouched, and what these tests should pin down is both boundary dates, the distinct words of each language and the shared names of types 1, 2 and 7.

@@ -1,4 +1,5 @@
 // Day of the week and the day and month names (DOS code-page bytes) of the six languages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,31 @@
   return buffer;
 }
 
+// The name without the trailing blanks that fill it up to its language's width; "" for a name of
+// blanks only.
+std::string WithoutPadding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The seven day names under the current settings, Saturday first, padded as DayNameOf gives them.
+std::vector<std::string> DayNames() {
+  std::vector<std::string> names;
+  // Day number 2451545 is 2000-01-01, a Saturday; seven days in a row cover each weekday once.
+  for (int i = 0; i < 7; ++i) names.push_back(DayNameOf(DayNumberToDisplay(2451545 + i)));
+  return names;
+}
+
+// The twelve month names under the current settings, January first, padded as MonthNameOf gives
+// them.
+std::vector<std::string> MonthNames() {
+  std::vector<std::string> names;
+  for (int m = 1; m <= 12; ++m)
+    names.push_back(MonthNameOf(DayNumberToDisplay(DayNumberOf(2001, m, 1))));
+  return names;
+}
+
 // DowOf counts from 1 for Sunday to 7 for Saturday. The standard calendar serves as an independent
-// reference over years 1 to 9999.
+// reference over years 1 to 9999, the first and the last day included.
 TEST_F(DatesTest, DayOfWeekMatchesTheCivilCalendar) {
   Use(0, 1);
   EXPECT_EQ(DowOf("01/01/2000"), 7);
@@ -32,18 +56,25 @@
   // Every day of four centuries around today, and every 13th day elsewhere.
   const chr::sys_days denseFrom = chr::year{1800} / chr::January / 1;
   const chr::sys_days denseTo = chr::year{2200} / chr::December / 31;
-  // Stops after ten mismatches so that a systematic error does not flood the log. Since 13 is not
-  // a multiple of 7, the sparse steps still pass through all the weekdays.
-  for (chr::sys_days day = first; day <= last && failures < 10;
-       day += chr::days{day >= denseFrom && day <= denseTo ? 1 : 13}) {
-    const std::string text = AmericanOf(chr::year_month_day{day});
-    // c_encoding counts from 0 for Sunday, so a Saturday is 6 and becomes 7.
-    const int expected = static_cast<int>(chr::weekday{day}.c_encoding()) + 1;
-    if (DowOf(text) != expected) {
-      ADD_FAILURE() << text << " gives " << DowOf(text) << ", expected " << expected;
-      ++failures;
+  // Checks the day from, every step-th day after it, and the day to even when no step lands on it.
+  // Stops after ten mismatches in all so that a systematic error does not flood the log.
+  const auto sweep = [&failures](chr::sys_days from, chr::sys_days to, int step) {
+    for (chr::sys_days day = from; failures < 10; day = std::min(day + chr::days{step}, to)) {
+      const std::string text = AmericanOf(chr::year_month_day{day});
+      // c_encoding counts from 0 for Sunday, so a Saturday is 6 and becomes 7.
+      const int expected = static_cast<int>(chr::weekday{day}.c_encoding()) + 1;
+      const int actual = DowOf(text);
+      if (actual != expected) {
+        ADD_FAILURE() << text << " gives " << actual << ", expected " << expected;
+        ++failures;
+      }
+      if (day == to) break;
     }
-  }
+  };
+  // Since 13 is not a multiple of 7, the sparse steps still pass through all the weekdays.
+  sweep(first, denseFrom, 13);
+  sweep(denseFrom, denseTo, 1);
+  sweep(denseTo, last, 13);
 }
 
 // With the century off the text alone is ambiguous; the window of Epoch 1956 decides which year's
@@ -121,8 +152,27 @@
   }
 }
 
-// Callers can rely on one column width per language. Each language is tested through one type, as
-// the others reuse its names.
+// Types 1 and 2 name the days and months as type 0 does, and type 7 as type 4 does. All 19 names
+// are compared with their padding, so a single entry that differs shows up.
+TEST_F(DatesTest, TypesOfOneLanguageShareEveryName) {
+  struct Case {
+    uint8_t type, base;
+  };
+  const std::vector<Case> cases = {{1, 0}, {2, 0}, {7, 4}};
+  for (const Case& c : cases) {
+    for (uint8_t century : {0, 1}) {
+      Use(c.base, century);
+      const std::vector<std::string> days = DayNames();
+      const std::vector<std::string> months = MonthNames();
+      Use(c.type, century);
+      EXPECT_EQ(DayNames(), days) << int(c.type) << " century " << int(century);
+      EXPECT_EQ(MonthNames(), months) << int(c.type) << " century " << int(century);
+    }
+  }
+}
+
+// Callers can rely on one column width per language. Each language is tested through one type;
+// TypesOfOneLanguageShareEveryName shows that the others reuse its names.
 TEST_F(DatesTest, EveryNameFillsItsLanguagesWidth) {
   struct Widths {
     uint8_t type;
@@ -133,22 +183,20 @@
   for (const Widths& w : languages) {
     Use(w.type, 1);
     std::vector<std::string> seen;
-    for (int i = 0; i < 7; ++i) {
-      // Seven days in a row from a Saturday cover each weekday once.
-      const std::string name = DayNameOf(DayNumberToDisplay(2451545 + i));
-      EXPECT_EQ(name.size(), w.day) << int(w.type) << " [" << name << "]";
-      // Padding belongs at the end, so a name must not begin with a blank.
-      EXPECT_NE(name.front(), ' ') << int(w.type) << " day " << i;
-      seen.push_back(name);
-    }
-    for (int m = 1; m <= 12; ++m) {
-      const std::string name = MonthNameOf(DayNumberToDisplay(DayNumberOf(2001, m, 1)));
-      EXPECT_EQ(name.size(), w.month) << int(w.type) << " [" << name << "]";
-      EXPECT_NE(name.front(), ' ') << int(w.type) << " month " << m;
-      seen.push_back(name);
-    }
+    const auto check = [&](const std::string& name, size_t width) {
+      EXPECT_EQ(name.size(), width)
+          << int(w.type) << " name " << seen.size() << " [" << name << "]";
+      // Padding belongs at the end, so a name must not begin with a blank. An empty name fails
+      // here as well, since the search then finds nothing.
+      EXPECT_EQ(name.find_first_not_of(' '), size_t{0})
+          << int(w.type) << " name " << seen.size() << " [" << name << "]";
+      seen.push_back(WithoutPadding(name));
+    };
+    for (const std::string& name : DayNames()) check(name, w.day);
+    for (const std::string& name : MonthNames()) check(name, w.month);
     // Compares all 19 names of a language pairwise, days against months too, so a name entered
-    // twice shows up.
+    // twice shows up. They are compared without padding: where days and months differ in width,
+    // the padded forms of one and the same word would differ too.
     for (size_t i = 0; i < seen.size(); ++i)
       for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << int(w.type);
   }
